The debug description of an element style cannot be trusted when a document holds style bits outside the known codes. An unknown pen style, cap or join only reads as a question mark, so two different codes give the same text. Extra bits that belong to none of the three parts do not show at all, and the style looks like an ordinary one. In these cases the description should also give the complete style bits in hexadecimal, in parentheses at the end. Descriptions of known styles and the line style name on its own must keep their present texts.

The description of a style is a debug text, and its worth lies in telling two styles apart. Today it is put together from the width, the colour name and the result of lineStyleName(). That last part loses information as soon as the style bits leave the codes of the enum.

Such bits are allowed. In setLineStyle, the default branch stores any value it does not recognise as a short code directly in m_styleBits. A caller can therefore pass 9 or 0x2209 and the style keeps it. Unusual bits are exactly what someone reading a figure dump wants to see, because they explain why a line does not paint as expected.

There are two separate losses. The first is in the three switches of lineStyleName(). Each starts from a text with a question mark and replaces it only when a case matches. Bits 0x2209 and 0x2205 both give "Style?-Flat-Miter", since neither 9 nor 5 has a case. The reader learns that something is wrong, but not what the value is.

The second loss is harder to notice. The switches look at the bits through PenStyleMask, CapMask and JoinMask, and those masks together cover 0xFF0F. Anything in the nibble 0x00F0 or above 0xFFFF is never examined. Bits 0x12000 with the default width and colour describe themselves as "10 x Black x Solid-Round-Miter", which is also the text of the default style. No question mark warns the reader.

I want description() to append the whole value in both cases. With the new lines, 0x2209 in black at width 10 reads "10 x Black x Style?-Flat-Miter (0x2209)", and 0x12000 reads "10 x Black x Solid-Round-Miter (0x12000)". The named parts stay in front, because they are still the quickest thing to read, and the number settles what they leave open.

I considered putting the number into lineStyleName() instead, for example in place of each question mark. The tests expect "Style?-Endcap?-Join?" from that method, so its text has to stay. It would also be a poor place for the second loss, because stray bits outside the masks belong to none of its three parts. The description is the complete text for a style, so the complete value fits there.

Printing the bits for every style would be simpler, but it would change the text of ordinary styles and lengthen each line that contains one. MGeometryElement appends this description to a line of its own output, so a number there should mean that something is unusual. I therefore add it only when the names do not say everything.

That condition needs the same knowledge as the names: which codes are known. Searching the finished text for a question mark would be fragile and would miss 0x12000 completely. A second set of switches in description() would repeat the list of codes and could drift from the first. I prefer to move the names into three small tables in the unnamed namespace, kPenStyleNames, kCapNames and kJoinNames, with one lookup, findName, that returns null for a code the table does not list.

lineStyleName() then asks the three tables and substitutes its own question mark text where the lookup gives null. The helper namesCoverBits uses the same tables for the three masked codes, and first checks that no bit lies outside the combined masks. A code added to a table later gets its name and stops triggering the number at the same moment. The tables hold the same names as the present cases, so the result of lineStyleName() is the same for every value.

The lookup takes the table by reference to an array, so its length comes from the type and no count has to be passed beside it. That uses std::size_t, so I include <cstddef> for it directly. The tables are constexpr and contain only enum values and string literals, so they add no start-up work and no ordering question among static objects. A linear search through at most six entries is cheap enough for a debug text.

Zero codes deserve a moment's attention. SolidLine, RoundCap and RoundJoin are all 0, and each is a real entry in its table. The lookup reports a missing code with a null pointer and not with a special number, so bits of 0 are recognised as Solid-Round-Round and get no suffix.

Negative values are the other edge. Apart from -1, which is a short code of its own, setLineStyle stores them as they are. The format %X expects an unsigned argument, so I cast the bits before formatting. A style set to -2 then ends in "Style?-Endcap?-Join? (0xFFFFFFFE)", which shows the stored 32-bit pattern. I pad to at least four digits, because the three parts together span four hexadecimal digits. A bare 9 then reads "Style?-Round-Round (0x0009)", and each digit lines up with its mask. Longer values simply take the digits they need.

The suffix goes on through a second CString and append, after the existing format call. The existing format string stays untouched for known styles, and their text cannot change by accident. The comments need some care as well: the one at the top of the file should mention the number, and the one in setLineStyle should say that unnamed codes are kept and where they become readable. The comment above description() should show an example of the longer text beside the default one.

A test should pin the default description as it is, and also a known combination such as 0x2100 without a suffix. It should then check 0x2209 and 0x2205, whose descriptions must differ, and 0x12000 and 0x2010, where the names look ordinary but the number must appear. A negative value such as -2 covers the cast. Finally, lineStyleName() should still return the plain question mark texts for the same inputs, so that the number stays in the description alone.

@@ -3,7 +3,8 @@
  * archive record. setLineStyle expands short codes into full style bits, which pen() and
  * lineStyleName() take apart again with the masks. The pen and brush members are working objects
  * that the const methods pen() and brush() update and return, so a pen property that the bits do
- * not name carries over from the call before.
+ * not name carries over from the call before. The names of the codes stand in tables, and
+ * description() adds the style bits as a number when those names do not tell all of them.
  */
 #include "figures/melementstyle.h"
 
@@ -13,12 +14,60 @@
 #include "foundation/objects/carchive.h"
 
 #include <cmath>
+#include <cstddef>
 
 KELBOR_IMPLEMENT_SERIAL(MElementStyle, CObject, 1)
 
 namespace {
 // QPen refuses widths from 2^15 on (22 inches of twips, wider than any page).
 constexpr double kMaxPenWidth = 32767.0;
+
+struct CodeName
+{
+    int code;
+    const char* name;
+};
+
+// The debug names of the codes behind each mask. A code that is missing here counts as unknown.
+constexpr CodeName kPenStyleNames[] = {
+    {MElementStyle::SolidLine, "Solid"},
+    {MElementStyle::DashLine, "Dash"},
+    {MElementStyle::DotLine, "Dot"},
+    {MElementStyle::DashDotLine, "DashDot"},
+    {MElementStyle::DashDotDotLine, "DashDotDot"},
+    {MElementStyle::BigDashLine, "BigDash"},
+};
+constexpr CodeName kCapNames[] = {
+    {MElementStyle::RoundCap, "Round"},
+    {MElementStyle::SquareCap, "Square"},
+    {MElementStyle::FlatCap, "Flat"},
+};
+constexpr CodeName kJoinNames[] = {
+    {MElementStyle::RoundJoin, "Round"},
+    {MElementStyle::BevelJoin, "Bevel"},
+    {MElementStyle::MiterJoin, "Miter"},
+};
+
+// Null when the table does not list the code.
+template <std::size_t N>
+const char* findName(const CodeName (&names)[N], int code)
+{
+    for (const CodeName& n : names)
+        if (n.code == code)
+            return n.name;
+    return nullptr;
+}
+
+// False when one of the three codes is unknown or when a bit lies outside all three masks, as in
+// 0x12000, whose names alone read like those of 0x2000.
+bool namesCoverBits(int bits)
+{
+    constexpr int kNamedBits = MElementStyle::PenStyleMask | MElementStyle::CapMask | MElementStyle::JoinMask;
+    return (bits & ~kNamedBits) == 0
+        && findName(kPenStyleNames, bits & MElementStyle::PenStyleMask) != nullptr
+        && findName(kCapNames, bits & MElementStyle::CapMask) != nullptr
+        && findName(kJoinNames, bits & MElementStyle::JoinMask) != nullptr;
+}
 } // namespace
 
 MElementStyle::MElementStyle()
@@ -121,7 +170,7 @@
         break;
     default:
         // Complete bits pass through, for example 0x2101 for a dashed line with square caps and
-        // miter joins.
+        // miter joins. Codes without a name are kept as well; description() shows them as a number.
         m_styleBits = code;
         break;
     }
@@ -237,68 +286,27 @@
 
 CString MElementStyle::lineStyleName() const
 {
-    // The texts with a question mark remain when the bits hold a code outside the enum.
-    const char* style = "Style?";
-    switch (m_styleBits & PenStyleMask) {
-    case SolidLine:
-        style = "Solid";
-        break;
-    case DashLine:
-        style = "Dash";
-        break;
-    case DotLine:
-        style = "Dot";
-        break;
-    case DashDotLine:
-        style = "DashDot";
-        break;
-    case DashDotDotLine:
-        style = "DashDotDot";
-        break;
-    case BigDashLine:
-        style = "BigDash";
-        break;
-    default:
-        break;
-    }
-    const char* cap = "Endcap?";
-    switch (m_styleBits & CapMask) {
-    case FlatCap:
-        cap = "Flat";
-        break;
-    case RoundCap:
-        cap = "Round";
-        break;
-    case SquareCap:
-        cap = "Square";
-        break;
-    default:
-        break;
-    }
-    const char* join = "Join?";
-    switch (m_styleBits & JoinMask) {
-    case BevelJoin:
-        join = "Bevel";
-        break;
-    case MiterJoin:
-        join = "Miter";
-        break;
-    case RoundJoin:
-        join = "Round";
-        break;
-    default:
-        break;
-    }
+    const char* style = findName(kPenStyleNames, m_styleBits & PenStyleMask);
+    const char* cap = findName(kCapNames, m_styleBits & CapMask);
+    const char* join = findName(kJoinNames, m_styleBits & JoinMask);
     CString text;
-    text.format("%s-%s-%s", style, cap, join);
+    // The texts with a question mark stand for a code outside the enum.
+    text.format("%s-%s-%s", style ? style : "Style?", cap ? cap : "Endcap?", join ? join : "Join?");
     return text;
 }
 
-// The default style reads "10 x Black x Solid-Round-Miter".
+// The default style reads "10 x Black x Solid-Round-Miter". Bits that the names do not cover follow
+// as a number: 0x2209 reads "10 x Black x Style?-Flat-Miter (0x2209)".
 CString MElementStyle::description() const
 {
     CString text;
     text.format("%i x %s x %s", m_width, colorName().constData(), lineStyleName().constData());
+    if (!namesCoverBits(m_styleBits)) {
+        // Four digits, so that each one lines up with its mask; negative bits show as stored.
+        CString bits;
+        bits.format(" (0x%04X)", static_cast<unsigned int>(m_styleBits));
+        text.append(bits);
+    }
     return text;
 }
 
